The menu's swipe hint plays once, shortly after the menu opens. A small child who looks away at that moment gets no further help and may never find out that there are more pictures.

Please bring the hand back when the same picture has stayed on screen for about fifteen seconds, up to three times in a row, and start counting afresh after a swipe. It should not return on the last picture, where there is nothing further to swipe to, nor while the parents' area is open, nor once a motif or the colouring book has been chosen. The first hint and the rating prompt stay as they are.

The hand hint belongs to the delayed setup, which runs kSetupDelay, 1200 ms, after the menu is built. There `hand_.start()` sets off one fade-in, one stroke to the left and one fade-out, and nothing in that function asks for the hand again. A child who misses those few seconds sees a single picture with page dots and no sign that it can be swiped. The players are young and mostly cannot read, so the gesture is the only instruction they get.

The need is a small idle watch: notice that the carousel has stood on one picture for a while, and play the hint again. The hint itself already has everything required. `HandHint` has `make`, `start` and `remove`, so removing the old hand, making a hidden one and starting it reproduces the entry sequence without a second animation.

The carousel reports a tap and a launch, but it has no callback for a swipe. What it does offer is `imgNum()`, the current slot. I therefore look at the slot once a second and compare it with the one seen at the previous look. A single fifteen-second timer would be simpler, but it could not tell a swipe in its first second from one in its last, so the hand might appear just after the child had swiped. Counting one-second looks since the last new picture keeps the wait honest to within about a second.

The watch needs a little state: the slot last seen, the looks since it changed, and how many times the hand has come back. I keep it in a local class in the anonymous namespace, held by a `shared_ptr` that the timer's callback captures. A mutable lambda would be shorter, but it would depend on the timer list never copying the callback between firings, and I would rather not rely on that. The class only refers to the hand and the carousel, which are members of the same visit.

For the timer handle I reuse `handTimer_`. By the time the delayed setup runs, the one-shot timer behind that handle has fired, so the handle is free to hold the watch. The menu's exit already cancels `handTimer_`, and that now ends whichever of the two is pending. A separate handle would need its own cancellation at every point where the visit ends, for no gain.

That double role makes the motif tap delicate. A tap can come before the setup has run, and then `handTimer_` still stands for the setup. Cancelling it unconditionally would silently drop the corner buttons, which is a different behaviour from today's. `book_.made()` is already tested in `onMotifTap`, and the book button is made by that same setup, so cancelling inside that branch touches only the watch. With an early tap the setup runs as before and starts a watch, but its first hint is fifteen seconds away, and the launch has probably left the menu long before that.

The parents' area needs care too. A newly made hand goes to the top of the view, so a hint that returned while the area is open would be drawn over the info screen. `detachButtons` therefore cancels the watch, and `reattachButtons` starts a fresh one, so the time a parent spends reading does not count as the child being idle. Before starting it, `reattachButtons` cancels whatever the handle holds, so two watches can never run side by side, and it skips the start when `book_.busy()` says that a motif or the book has already been chosen. `openingBook` cancels as well, since it takes the pictures away and leaves nothing to swipe.

Two limits keep the hint from becoming a nuisance. After three returns on the same picture the hand stays away until the slot changes, so an abandoned tablet does not wave for ever. On slot `Carousel::kSlots`, which is 11, the hand is not shown, because its stroke to the left promises a next picture and there is none. A swipe back from there resets the count like any other change of slot.

Take a child who never touches the screen. Today the hand starts at 1200 ms and that is all. With the watch, the first look is at 2200 ms and the fifteenth at 16200 ms, where the hand returns; it returns again at 31200 ms and 46200 ms and then rests. These are due times, and each fires on the first frame at or after it. If the child instead swipes to slot 2 between the ninth and tenth looks, the tenth look, at 11200 ms, sees the new slot and clears the count, so the hand returns at 26200 ms.

One imprecision remains: a swipe forward and back between two looks goes unnoticed, because the slot reads the same both times. That costs at most a hint slightly too early, and the hand takes no touches, so it cannot get in the child's way. The rating prompt's random draw is not affected, since the watch draws no random numbers.

Tests should pin the three returns and the silence after them, the restart after a swipe, and the absence of the hand on slot 11. They should also cover an open parents' area lasting longer than fifteen seconds, followed by a full wait after it closes, and a motif tap before 1200 ms that still leaves the corner buttons made. I still have to check whether any leak check counts the menu's pending timers exactly, because a resting menu now holds one more.

@@ -7,6 +7,47 @@
 namespace {
 constexpr engine::Ms kSetupDelay = 1200;  // the hand hint and the corner buttons
 constexpr int kRateOdds = 8;              // one menu entry in eight asks for a rating
+constexpr engine::Ms kLookEvery = 1000;   // the idle watch looks at the carousel
+constexpr int kIdleLooks = 15;            // looks at the same picture before the hand returns
+constexpr int kHintRepeats = 3;           // returns in a row while that picture stays
+
+// Brings the hand hint back while the same picture stays on screen. A new picture starts
+// the wait and the count of returns afresh.
+class IdleHint {
+ public:
+  IdleHint(HandHint& hand, const Carousel& carousel)
+      : hand_(hand), carousel_(carousel), slot_(carousel.imgNum()) {}
+
+  void look() {
+    if (carousel_.imgNum() != slot_) {
+      slot_ = carousel_.imgNum();
+      looks_ = 0;
+      returns_ = 0;
+      return;
+    }
+    // The hand strokes towards the next picture: the last one has none.
+    if (slot_ == Carousel::kSlots || returns_ == kHintRepeats) return;
+    if (++looks_ < kIdleLooks) return;
+    looks_ = 0;
+    ++returns_;
+    hand_.remove();
+    hand_.make();
+    hand_.start();
+  }
+
+ private:
+  HandHint& hand_;
+  const Carousel& carousel_;
+  int slot_;         // the picture seen at the last look
+  int looks_ = 0;    // since it came, or since the hand last returned
+  int returns_ = 0;  // of the hand, on this picture
+};
+
+// Starts a watch that runs until its handle is cancelled.
+engine::Handle watchIdle(Game& game, HandHint& hand, const Carousel& carousel) {
+  auto hint = std::make_shared<IdleHint>(hand, carousel);
+  return game.e.timers.after(kLookEvery, [hint] { hint->look(); }, 0);
+}
 }  // namespace
 
 MenuVisit::MenuVisit(Game& game, engine::Group& view)
@@ -44,6 +85,8 @@
 
 void MenuVisit::delayedSetup() {
   hand_.start();
+  // The setup's own timer has fired: from now on its handle holds the idle watch.
+  handTimer_ = watchIdle(game_, hand_, carousel_);
   info_->setupInfoButton();
   rotation_.make(game_.scenes().rotvalue.value_or(true));
   book_.make();
@@ -51,8 +94,10 @@
   if (game_.rated == 0 && game_.random(1, kRateOdds) == 2) rateApp(game_).showrateapp();
 }
 
-// The parents' area is open: the option buttons rest; the motifs lie beneath it.
+// The parents' area is open: the option buttons and the idle watch rest; the motifs lie
+// beneath it.
 void MenuVisit::detachButtons() {
+  Game::cancel(handTimer_);
   rotation_.detach();
   book_.detach();
   pieces_.detach();
@@ -62,14 +107,22 @@
   rotation_.reattach();
   book_.reattach();
   pieces_.reattach();
+  // The wait for the hand starts over, unless a motif or the book has been chosen.
+  Game::cancel(handTimer_);
+  if (!book_.busy()) handTimer_ = watchIdle(game_, hand_, carousel_);
 }
 
 void MenuVisit::onMotifTap() {
   if (info_ && info_->infoButtonMade()) info_->detachInfoButton();
-  if (book_.made()) book_.markBusy();
+  if (book_.made()) {
+    book_.markBusy();
+    // The setup has run, so this ends the idle watch and not the setup itself.
+    Game::cancel(handTimer_);
+  }
 }
 
 void MenuVisit::openingBook() {
+  Game::cancel(handTimer_);
   carousel_.removePictures();
   if (info_) info_->detachInfoButton();
   rotation_.detach();
@@ -85,7 +138,7 @@
   for (const char* name : {"rotmetimer1", "bookcreatetimer"})
     if (auto it = game_.timerStash.find(name); it != game_.timerStash.end())
       Game::cancel(it->second);
-  Game::cancel(handTimer_);
+  Game::cancel(handTimer_);  // the setup if it is still to come, else the idle watch
   rotation_.stopSpin();
 }
 
